Clicking a quick link can open the wrong program. The menu is built from the link list, but a click is resolved by the item's position in the list as it stands at that moment. If the list has changed since the menu was filled, for example because a save merged in another launcher's links, the click opens whichever link now has that position. A click should open the link that the item shows, wherever that link now stands, and open nothing if the link has left the list. The rule for when two links are the same should be stated once.

A quick-link menu is filled once, with one item per entry of LinkList, and each item gets a caption, an image and a click handler. Nothing on the item records which entry it came from. When an item is clicked, QuickLinkPathOfItem asks the menu for the item's index and uses that same index in LinkList. This is correct only while each link still stands at the position it had when the menu was filled.

That assumption is weak. SaveLinkList hands *LinkList to SaveLineListFile, which merges it with the file on disk and leaves the merged lines in the list. Links that another launcher added, removed or moved then appear in ours, possibly ahead of existing ones. The resident part of the program also reads the links again when the file's stamp has changed. Whether either of these can happen while a menu is open still has to be checked, but the lookup should not depend on the answer.

Take a list with "Editor", path C:\Tools\edit.exe, at index 0 and "Mail", path C:\Mail\mail.exe, at index 1. The menu is filled, and then a merge puts "Backup", path C:\Tools\backup.exe, in front. A click on the Editor item has menu index 0, so the present code returns C:\Tools\backup.exe and the wrong program starts. With the new code the item carries the key of its own link. The entry at index 0 has another key, the search finds Editor at index 1, and the result is C:\Tools\edit.exe.

Removal fails in a similar way. With Editor, Mail and "Notes" in the list, Mail may disappear after the menu is filled. The Mail item still has menu index 1, and the present bounds test accepts it because the list has two entries, so Notes is opened. Only when the removed link was the last one does the test happen to catch the case. The new code finds no entry with Mail's key and returns false. The main form already returns from its click handler on false, so nothing is started.

The simplest alternative is to store the path on the item and return it without looking at the list. I decide against that because it would open a link that has just been deleted, and it would give an answer even when LinkList is empty or null, where the function returns false today. Looking the link up in the current list keeps those answers and also returns the path as the list now spells it.

Identity should be the link's key, not the whole entry text. LinkKey already defines which link an entry is for the merge: entries with the same path and different names are one link renamed. If I compared whole lines, a link renamed while the menu stands would count as gone, although its target has not changed. With the key, the item still finds it. A link whose path is changed to a different one counts as a different link, so the old item then opens nothing, which is the cautious result.

The item needs somewhere to keep the key. A table beside the menu, kept in file scope, would have to be matched to the right menu and cleared together with its items. A small class derived from TMenuItem avoids that: the key lives and dies with the item, and the menu keeps owning it as before. The click handler on the main form casts the sender to TMenuItem, and that cast works for a derived class too. The class stays inside this file, since no caller has to know about it.

The merge allows the same entry to occur twice, so a key is not necessarily unique in the list. Two such entries can spell the path differently in letter case or in the trailing backslash. I therefore check the entry at the item's own position first and search from the start only when the key there differs. For an unchanged list this gives the same path as today for every item, duplicates included. It also means the usual click compares just one key.

The order of the checks in QuickLinkPathOfItem matters. The menu's IndexOf comes first, so a null pointer or an item of another menu is rejected before the item itself is examined. The dynamic_cast comes after that. An ordinary TMenuItem that somebody adds to the menu by hand now gives false instead of the entry that shares its index. That is right for an item that was not built from a link, and the main form fills its menu through FillQuickLinkMenu anyway.

The sameness rule is currently written twice. LinkKey adds a backslash and folds the ASCII letters in its own loop, while RecordLaunchedProgram adds a backslash and calls SameTextAscii, and a comment ties the two together. As the menu is about to depend on the rule as well, I want it in one helper that works on a path. LinkKey then puts the TAB in front of the result, and the keys come out as they do now: "Editor", TAB, C:\Tools\edit.exe still gives TAB followed by C:\TOOLS\EDIT.EXE\.

RecordLaunchedProgram should use the path helper and not LinkKey itself. Today it compares the path part of each entry, and an entry without a TAB has an empty path, which becomes a single backslash. LinkKey returns the whole text for such an entry, so switching to it would change the result for an empty path. Comparing folded paths keeps the present outcome: c:\tools\EDIT.exe is still recognised as the Editor link, and the AddMenuSelection check still comes after the search.

A test should fill a menu, insert an entry at the front of LinkList and expect each item to give its original path. It should then delete an entry and expect false for that entry's item, with the paths of the others unaffected. Further cases worth pinning down are a renamed link, two entries whose paths differ only in letter case in an unchanged list, and an emptied list. The extra work is small: one key per item during filling, next to a shell icon lookup, and at worst one pass over the list for a click.

@@ -36,6 +36,8 @@
 void SaveLinkList()
 {
     if (!LinkList || !StartupOk) return;
+    // The merge may add, drop and move entries of LinkList: whoever keeps hold of a link across
+    // a save (a filled quick-link menu does) keeps its key, not its position.
     SaveLineListFile(LinkFilePath(), *LinkList, LinkFile, LinkKey);
 }
 
@@ -50,17 +52,54 @@
 
 std::wstring LinkPath(const std::wstring& entry) { return TextAfterChar(entry, L'\t'); }
 
+namespace {
+// The one rule for when two paths are the same link's: the path with the ASCII letters in one
+// case and a trailing backslash. The merge of links.dat, the recording of launched programs and
+// the clicks in a quick-link menu all go by it.
+std::wstring PathKey(const std::wstring& path)
+{
+    std::wstring key = AddBackslash(path);
+    for (wchar_t& c : key)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - (L'a' - L'A'));
+    return key;
+}
+}  // namespace
+
 std::wstring LinkKey(const std::wstring& entry)
 {
     const size_t tab = entry.find(L'\t');
     if (tab == std::wstring::npos) return entry;
-    // The same link, as RecordLaunchedProgram counts it: the path with the ASCII letters in one
-    // case and a trailing backslash. The TAB in front keeps it apart from any line without one.
-    std::wstring key = L"\t" + AddBackslash(entry.substr(tab + 1));
-    for (wchar_t& c : key)
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - (L'a' - L'A'));
-    return key;
+    // The TAB in front keeps the key apart from any line without one.
+    return L"\t" + PathKey(entry.substr(tab + 1));
 }
+
+namespace {
+// An item of a quick-link menu. It remembers which link it shows, because LinkList may change
+// between the filling of the menu and the click.
+class TQuickLinkItem : public TMenuItem {
+public:
+    TQuickLinkItem(TComponent* AOwner, const std::wstring& entry) : TMenuItem(AOwner), FKey(LinkKey(entry)) {}
+
+    // The LinkKey of the entry that the item was built from.
+    const std::wstring& Key() const { return FKey; }
+
+private:
+    std::wstring FKey;
+};
+
+// The position in LinkList of the link with that key, -1 when the list does not hold it. The
+// entry at the expected position is tried first: the list may hold a link twice, and as long as
+// it has not changed each menu item stands for the entry at its own position.
+int FindLink(const std::wstring& key, int expected)
+{
+    if (!LinkList) return -1;
+    const int count = LinkList->Count();
+    if (expected < count && LinkKey((*LinkList)[expected]) == key) return expected;
+    for (int i = 0; i < count; ++i)
+        if (LinkKey((*LinkList)[i]) == key) return i;
+    return -1;
+}
+}  // namespace
 
 void FillQuickLinkMenu(TPopupMenu& menu, const TNotifyEvent& onClick)
 {
@@ -69,7 +108,7 @@
     if (!LinkList) return;
     for (int i = 0; i < LinkList->Count(); ++i) {
         const std::wstring& entry = (*LinkList)[i];
-        auto* item = new TMenuItem(&menu);
+        auto* item = new TQuickLinkItem(&menu, entry);
         item->SetCaption(LinkName(entry));
         item->SetImageIndex(SmallIconIndex(LinkPath(entry)));
         item->OnClick = onClick;
@@ -79,8 +118,14 @@
 
 bool QuickLinkPathOfItem(const TPopupMenu& menu, const TMenuItem* item, std::wstring& path)
 {
-    int index = menu.Items()->IndexOf(item);
-    if (index < 0 || !LinkList || index >= LinkList->Count()) return false;
+    // The menu is asked first: an item that is not one of its own is not looked into.
+    const int shownAt = menu.Items()->IndexOf(item);
+    if (shownAt < 0) return false;
+    const auto* link = dynamic_cast<const TQuickLinkItem*>(item);
+    if (!link) return false;
+    // A link that has left the list since the menu was filled is not opened any more.
+    const int index = FindLink(link->Key(), shownAt);
+    if (index < 0) return false;
     path = LinkPath((*LinkList)[index]);
     return true;
 }
@@ -101,9 +146,9 @@
 void RecordLaunchedProgram(const std::wstring& path)
 {
     if (!LinkList) return;
-    std::wstring wanted = AddBackslash(path);
+    const std::wstring wanted = PathKey(path);
     for (int i = 0; i < LinkList->Count(); ++i)
-        if (SameTextAscii(AddBackslash(LinkPath((*LinkList)[i])), wanted)) return;
+        if (PathKey(LinkPath((*LinkList)[i])) == wanted) return;
     if (!AddMenuSelection) return;
     LinkList->Add(LinkNameFromPath(path) + L"\t" + path);
 }
